ForeignLoad is meant to report the CPU time that programs other than this process and its children use, but a child that is still running counts as one of the others. A benchmark that keeps a helper process working in the background therefore looks disturbed by its own helper. When that helper is waited for later, its whole CPU time is subtracted at once and can hide real foreign load. Please count running children, and the processes they have started, as our own, so that waiting for quiet and repeating rounds respond to other programs.

ForeignLoad rests on two counters. busySeconds() reads the busy time of all processors from /proc/stat, and ownSeconds() says how much CPU time belongs to us. The load is the growth of the first minus the growth of the second since construction. Whatever ownSeconds() leaves out is therefore blamed on other programs.

What it leaves out today is stated in its own comment: children count only once they have ended and been waited for. That is how getrusage works with RUSAGE_CHILDREN. A child that is still running adds to the busy time immediately, but it adds nothing to our own time until somebody waits for it. The class promises to leave out this process and its children, so the present result falls short of that promise.

The first consequence shows in waitForQuiet, which sleeps in windows of 0.3 s. Suppose a child of ours keeps one core busy. In one window the busy time grows by about 0.3 s and our own time by almost nothing, so the load is about 0.3 s. With a tolerable load of 0.03, the limit for a quiet window is 0.029 s, so no window is quiet while the child works. With the child's 0.3 s counted as ours, the difference is close to 0 and the first window passes.

The second consequence goes the other way and is easier to overlook. Take a child that has used 10 s of CPU time before a ForeignLoad is constructed, uses 0.5 s more and is then waited for, while another program uses 1 s. The busy time grows by 1.5 s, but RUSAGE_CHILDREN jumps by 10.5 s. The difference is -9 s, which std::max turns into 0, so a real disturbance disappears. If the 10 s are already in ownAtStart, our own time grows by 0.5 s and the result is the correct 1 s.

Both errors have one cause, so I want to fix ownSeconds() rather than treat background children specially where the load is used. It needs a third term: the CPU time of the children that have not been waited for yet. Once a child is waited for, its time moves from that term to RUSAGE_CHILDREN, and the sum carries on without a jump apart from rounding.

Linux offers the necessary data in /proc. Each thread has a file named children that lists the processes it has started, and /proc/<pid>/stat holds the CPU time of a process. The lists are kept per thread, so I have to visit every entry under task; looking only at the main thread would miss a child started from a worker. The alternative is to read the stat file of every process on the machine and compare parent numbers. That would not depend on the children files, but it costs far more on a busy machine, and ForeignLoad takes a sample at both ends of each window.

The processes below a child matter as well, for example when a shell starts the actual program. I walk the tree with a growing vector: each process found appends its own children, and the loop continues until it reaches the end. The stat file also contains the time of those children that the process has already waited for, so I add these two fields to its user and system time. Without them, a grandchild's time would vanish when its parent collects it and come back only when we collect the parent.

Parsing stat has one well-known trap. The second field is the program name in parentheses, and the name may itself contain spaces and parentheses. Splitting the line at blanks from the start would shift every later field for a name such as "my (odd) tool". I search for the last closing parenthesis and count from there: eleven fields to skip, then user time, system time and the same pair for the children waited for. A line that ends early contributes 0.

Processes can end while I read. A stat file that no longer opens adds nothing, and the directory iterator gets an error_code so that a vanished task directory ends the loop instead of throwing. For each process I list the children before I read its stat. A grandchild that is collected between these two steps then appears in its parent's time, while its own file is gone, so it is not counted twice. For the same reason ownSeconds() takes RUSAGE_CHILDREN before the walk: a child collected by another thread in between is missed in that one sample rather than counted twice.

The walk makes the sample of our own time slower than a pair of getrusage calls, so the order of the two samples deserves attention. The constructor reads the busy time first and our own time second. In seconds() both calls stand in one expression, and C++ does not fix the order in which they are evaluated. I store the two differences in separate variables there, so that both samples follow the constructor's order and the delay is similar at each end.

Precision changes slightly. getrusage reports microseconds, whereas stat gives whole clock ticks, usually hundredths of a second, so each running process can be off by a few ticks. The busy time has the same unit, and the clamp at 0 in seconds() already absorbs small negative differences. Both files need the conversion from ticks to seconds, so the sysconf division moves from busySeconds() into a small helper, and the value of busySeconds() stays the same.

Some cases remain as they are. With no running child, the new term is 0 and the sum is the one we have today. Where the system has no /proc, busySeconds() still returns 0 and the clamp keeps the load at 0. On a kernel built without the children files the walk finds nothing, so we fall back to the present behaviour.

One limit is worth knowing. If a grandchild loses its parent and is adopted by a process outside our tree, it leaves the walk, and the time it had at construction then counts as foreign. I accept that, because such a process is no longer below us, and remembering times per process would need state that the class does not have. The public interface stays as it is, and runRounds gets the better figure through ForeignLoad without any change for Report.cpp, which calls it.

A test should start a child that computes for about half a second, construct a ForeignLoad while it runs, and check before waiting for it that the load stays well below the child's CPU time. A second test should let the child work before construction, wait for it afterwards while an unrelated process is busy, and check that this process's load is still reported. It is also worth running a child whose name contains a space and a closing parenthesis. These tests need a fairly quiet machine, so their limits should be generous.

@@ -1,9 +1,9 @@
 /*
  * Timing tools for the benchmarks: wall time from steady_clock, CPU time from getrusage, and a
- * watch on other programs. ForeignLoad subtracts this process's and its finished children's CPU
- * time from the machine's busy time in /proc/stat. runRounds uses it to wait for quiet and to
- * repeat rounds disturbed by others, within a time budget. The rest format numbers and labels for
- * tables.
+ * watch on other programs. ForeignLoad subtracts the CPU time of this process and its children,
+ * whether they have finished or still run, from the machine's busy time in /proc/stat. runRounds
+ * uses it to wait for quiet and to repeat rounds disturbed by others, within a time budget. The
+ * rest format numbers and labels for tables.
  */
 #include "benchmarks/Measurement.h"
 
@@ -11,9 +11,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +36,12 @@
     return { 0.0, secondsOf (usage.ru_utime), secondsOf (usage.ru_stime) };
 }
 
+// The files in /proc give CPU time in clock ticks, usually hundredths of a second.
+double secondsOfTicks (double ticks)
+{
+    return ticks / static_cast<double> (sysconf (_SC_CLK_TCK));
+}
+
 /** CPU seconds that all processors were busy or stolen since the machine started. */
 double busySeconds()
 {
@@ -41,19 +52,91 @@
     if (! (file >> label >> user >> nice >> system >> idle >> wait >> interrupts >> softInterrupts >> stolen))
         return 0.0;
 
-    return (user + nice + system + interrupts + softInterrupts + stolen)
-           / static_cast<double> (sysconf (_SC_CLK_TCK));
+    return secondsOfTicks (user + nice + system + interrupts + softInterrupts + stolen);
+}
+
+/** CPU ticks from the line in /proc/<pid>/stat: those of the process and of the children it has waited
+    for. 0 for a line that ends early. */
+double ticksFrom (const std::string& line)
+{
+    // The program's name stands in parentheses and can itself hold spaces and parentheses, as in
+    // "42 (my (odd) tool) S 1", so only the last one ends it.
+    const auto nameEnd = line.rfind (')');
+
+    if (nameEnd == std::string::npos)
+        return 0.0;
+
+    std::istringstream fields (line.substr (nameEnd + 1));
+    std::string skipped;
+
+    // State, parent, group, session, terminal, the terminal's group, flags and four counts of page
+    // faults.
+    for (int i = 0; i < 11; ++i)
+        fields >> skipped;
+
+    double user = 0, system = 0, childUser = 0, childSystem = 0;
+
+    if (! (fields >> user >> system >> childUser >> childSystem))
+        return 0.0;
+
+    return user + system + childUser + childSystem;
+}
+
+/** Appends the children that a process has not waited for yet. Appends none if the process has gone or the
+    system keeps no such lists. */
+void appendChildren (std::vector<std::string>& processes, const std::string& parent)
+{
+    std::error_code error;
+
+    // Every thread has a list of the children that it started.
+    for (std::filesystem::directory_iterator thread ("/proc/" + parent + "/task", error), end; thread != end;
+         thread.increment (error))
+    {
+        std::ifstream file (thread->path() / "children");
+        std::string child;
+
+        while (file >> child)
+            processes.push_back (child);
+    }
+}
+
+/** CPU seconds of the children that nobody has waited for yet, and of the processes below them. */
+double runningChildrenSeconds()
+{
+    std::vector<std::string> processes;
+    appendChildren (processes, "self");
+    double ticks = 0.0;
+
+    // The list grows during the loop, until the processes at the bottom of the tree add no more.
+    for (std::size_t i = 0; i < processes.size(); ++i)
+    {
+        // A copy, because appending can move the strings.
+        const auto process = processes[i];
+
+        // Before the times are read, so that a process waited for in between isn't counted twice.
+        appendChildren (processes, process);
+
+        std::ifstream file ("/proc/" + process + "/stat");
+        std::string line;
+
+        if (std::getline (file, line))
+            ticks += ticksFrom (line);
+    }
+
+    return secondsOfTicks (ticks);
 }
 
 double ownSeconds()
 {
-    // Children count only once they have ended and been waited for.
-    return cpuTimeOf (RUSAGE_SELF).cpu() + cpuTimeOf (RUSAGE_CHILDREN).cpu();
+    // getrusage knows only children that have ended and been waited for. They are read first, so
+    // that a child that another thread waits for in between is missed once and not counted twice.
+    const auto finished = cpuTimeOf (RUSAGE_CHILDREN).cpu();
+    return finished + cpuTimeOf (RUSAGE_SELF).cpu() + runningChildrenSeconds();
 }
 
 // Sleeps in windows of 0.3 s and returns after the first quiet one, or once seconds have passed; a
 // budget of 0 or less returns at once. With a tolerable load of 0.03, a window is quiet below
-// 0.029 s of others.
+// 0.029 s of others. Children of this process that work in the background don't count as others.
 void waitForQuiet (double seconds, double tolerableLoad)
 {
     constexpr double look = 0.3;
@@ -99,12 +182,18 @@
     return currentTime() - start;
 }
 
+// Reads the busy time first, as seconds() does, so that the walk through the children delays neither
+// end more than the other.
 ForeignLoad::ForeignLoad() : busyAtStart (busySeconds()), ownAtStart (ownSeconds()) {}
 
 double ForeignLoad::seconds() const
 {
-    // Clamped at 0, because the two counters are sampled at slightly different moments.
-    return std::max (0.0, (busySeconds() - busyAtStart) - (ownSeconds() - ownAtStart));
+    const auto busy = busySeconds() - busyAtStart;
+    const auto own = ownSeconds() - ownAtStart;
+
+    // Clamped at 0, because the two counters are sampled at slightly different moments and the times
+    // of running children are rounded to ticks.
+    return std::max (0.0, busy - own);
 }
 
 int runRounds (const RoundPolicy& policy, Figures& kept, const std::function<void (Figures&)>& round)
